In the encoder, each compressed AVC picture is copied twice on its way from x264 to the buffer the reader receives, with a temporary heap block in between. This runs for each encoded frame, so the bytes should be copied once, with the output unchanged.

In the mX264 branch, encode() takes the payload that x264_encoder_encode returns and assigns it to the local vector bytes. After the branches join, it creates a MediaBuffer of bytes.size() and copies the same data again. The first copy is needed in some form, because x264 reuses its payload memory on the next encode call. The vector adds nothing for AVC, though: size is already known and the payloads lie back to back, so they can go straight into the MediaBuffer. As it stands, each picture costs an extra heap allocation, an extra copy and a free.

I let each branch produce the MediaBuffer itself, through an out pointer declared before the branches. The AVC branch allocates it with size and copies from nals[0].p_payload. Lending the x264 memory to a borrowing MediaBuffer would avoid the last copy too, but a reader could still hold that buffer when the next encode call overwrites the memory. The libavcodec branch keeps its vector, now local to that branch, because its loop accepts any number of packets and the total is known only when the loop ends. Assuming a single packet there would save a copy but would change what the loop promises.

Take an AVC picture for which x264 returns a size of 12000. Today 12000 bytes go into bytes and another 12000 into the MediaBuffer, so 24000 bytes are copied. With the new code 12000 bytes are copied, and the reader gets the same content and length. For a size of 0 or below, the function still returns nullptr before any buffer exists. An empty result from libavcodec also still returns nullptr before the allocation, so neither early return can leak a buffer.

The time stamp and the sync-frame mark are still set on out, and the counters still updated in the shared stats, after the branches, so they need no change. A test should pin down that AVC output still decodes, that an earlier buffer keeps its bytes after another picture is encoded, and that H.263 and MPEG-4 output stays the same.

@@ -420,7 +420,7 @@
     // by height.
     const uint8_t* c = pic + static_cast<size_t>(mStride) * mSlice;
     const bool semi = mColor == OMX_COLOR_FormatYUV420SemiPlanar;
-    std::vector<uint8_t> bytes;
+    MediaBuffer* out = nullptr;
     bool key = false;
     if (mX264) {
       if (mReconfigure) {
@@ -449,8 +449,10 @@
       int size = x264_encoder_encode(mX264, &nals, &n, &in, &outPic);
       if (size <= 0) return nullptr;
       // x264 lays the payloads of one call back to back, so size bytes from the first unit cover
-      // the whole picture. They are copied because the next encode call reuses that memory.
-      bytes.assign(nals[0].p_payload, nals[0].p_payload + size);
+      // the whole picture. They are copied, straight into the buffer handed out, because the next
+      // encode call reuses that memory.
+      out = new MediaBuffer(static_cast<size_t>(size));
+      memcpy(out->data(), nals[0].p_payload, static_cast<size_t>(size));
       key = outPic.b_keyframe;
     } else if (mAv) {
       if (mReconfigure) {
@@ -481,17 +483,20 @@
       mFrame->pts = mPts++;
       mFrame->pict_type = idr ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
       if (avcodec_send_frame(mAv, mFrame) < 0) return nullptr;
+      // The total size is known only once the loop ends, so the packets are gathered here before
+      // the output buffer is made.
+      std::vector<uint8_t> bytes;
       while (avcodec_receive_packet(mAv, mPacket) == 0) {
         bytes.insert(bytes.end(), mPacket->data, mPacket->data + mPacket->size);
         key = key || (mPacket->flags & AV_PKT_FLAG_KEY);
         av_packet_unref(mPacket);
       }
       if (bytes.empty()) return nullptr;
+      out = new MediaBuffer(bytes.size());
+      memcpy(out->data(), bytes.data(), bytes.size());
     } else {
       return nullptr;
     }
-    auto* out = new MediaBuffer(bytes.size());
-    memcpy(out->data(), bytes.data(), bytes.size());
     out->meta_data()->setInt64(kKeyTime, timeUs);
     if (key) out->meta_data()->setInt32(kKeyIsSyncFrame, 1);
     stat([&](auto& s) {
